In the two tests that start a receive task on an outlet of their own, a setup step that fails does more damage than failing its test. If the thread cannot be created, the test carries on, and the cleanup then cancels and joins a thread that does not exist, which can bring down the whole test program. If a fatal check fails during setup, the pipe, epoll set or listening socket opened before it stays open for the tests that follow. Such a failure should end its own test promptly, release what that test opened, and leave the others able to run.

`ReceiveTask` creates its thread in the constructor and checks the result with `EXPECT_EQ`. That check is not fatal, so the object counts as fully constructed even when `pthread_create` fails. The destructor then calls `pthread_cancel` and `pthread_join` on `thread` unconditionally. After a failed creation, `thread` still holds its value-initialised content, or whatever the failed call left there. Passing that to either function is undefined behaviour, and with glibc it most likely ends in a segmentation fault. One failed expectation can therefore take the remaining tests of the program with it.

The second problem is in the two tests that use this struct. `EventOfAnUnknownDescriptorIsReported` opens a pipe and an epoll set, and `ReceiveTaskThatOutlivesItsModeForwardsNothingMore` opens a listening socket and an epoll set. Both close them with explicit `close` calls at the very end. Between opening and closing there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. None of the `close` calls is reached in that case, so the descriptors live on in the process that runs the later tests.

Take a thread creation that returns `EAGAIN`, which is 11 on Linux. Today the expectation reports 11 against 0, and the test goes on to wait for a log line or a listed client that no thread will produce. `wait_until` has a limit of 60 seconds, so the pipe test spends that long before it reaches `task.reset()` and the invalid cancel. With the new behaviour the same 11 is still reported by the same expectation, `started` stays false, the test returns at its next check, and the destructor touches no thread.

Now take a server that cannot be created, so that `location_socket_server_create_tcp` returns -1 while `epoll_create` returns, say, 9. Adding -1 to the set fails, and the `ASSERT_EQ` on `location_epoll_add_fd` returns from the test. Today descriptor 9 stays open. With an owner for each descriptor, 9 is closed on that return and -1 is skipped. The opposite case matters more: if the server exists and only the add fails, today a socket keeps listening on the test's port after the test is over.

I want the cleanup to follow from scope, because that is how `ReceiveTask` already works. A small `OwnedDescriptor` that closes a non-negative descriptor in its destructor covers every way out of the test body. The alternative is to turn the fatal checks into `EXPECT_EQ`, but then a test would run on with a broken epoll set and weaken what it asserts. Repeating the `close` calls before each possible return would be easy to get wrong when a check is added later.

The constructor of `ReceiveTask` cannot use a fatal assertion, since Google Test allows those only in functions that return void. I therefore keep the `EXPECT_EQ` there, so that the error number still shows up, and record the outcome in a `started` member. Each of the two tests asserts on it right after construction. That ends the test early, and it is safe to do so only because the descriptors now have owners.

The order of destruction needs care, because the task must be gone before the descriptors it waits on are closed. Locals are destroyed in reverse order, so the owners are declared first, then the outlet, then the task. In the pipe test this makes the `std::optional` and the explicit reset unnecessary. In the other test I keep both: `client` is declared after the task and would otherwise disconnect while the task is still running. Today the task ends before the client does, and I see no reason to change that.

The existing checks are enough to pin down the normal path: the report about the unknown descriptor, and the single `"abc"` written to the chip, stay as they are. I do not add a case that makes `pthread_create` fail inside `ReceiveTask`, since its own expectation would fail that case by design.

@@ -129,21 +129,40 @@
     return -1;
 }
 
+// A descriptor of the test's, closed with its owner, also when a failed check ends the test early.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int fd; // -1 when it could not be opened
+};
+
 // A receive task of an outlet of the test's, ended with its owner.
 struct ReceiveTask {
     explicit ReceiveTask(DebugOutlet* outlet) {
-        EXPECT_EQ(pthread_create(&thread, nullptr, location_debug_rx_task, outlet), 0);
+        const int error = pthread_create(&thread, nullptr, location_debug_rx_task, outlet);
+        EXPECT_EQ(error, 0);
+        started = error == 0;
     }
     ~ReceiveTask() {
         // The thread is cancelled and joined before the outlet, declared earlier by the test, goes
-        // out of scope.
-        pthread_cancel(thread);
-        pthread_join(thread, nullptr);
+        // out of scope. Without a thread there is nothing to cancel.
+        if (started) {
+            pthread_cancel(thread);
+            pthread_join(thread, nullptr);
+        }
     }
     ReceiveTask(const ReceiveTask&) = delete;
     ReceiveTask& operator=(const ReceiveTask&) = delete;
 
     pthread_t thread{};
+    bool started = false;
 };
 
 struct DebugFailureTest : DebugTest {
@@ -383,26 +402,27 @@
 TEST_F(DebugFailureTest, EventOfAnUnknownDescriptorIsReported) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const OwnedDescriptor read_end(ends[0]);
+    const OwnedDescriptor write_end(ends[1]);
+    const OwnedDescriptor set(epoll_create(10));
     // A pipe's read end is put in the set. It is neither the server nor a listed client.
-    DebugOutlet outlet{.mode = DEBUG_MODE_TCP, .listen_fd = -1, .epoll_fd = epoll_create(10)};
-    ASSERT_EQ(location_epoll_add_fd(outlet.epoll_fd, ends[0], EPOLLIN), 0);
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    // Held in an optional so the task can be ended before its descriptors are closed.
-    std::optional<ReceiveTask> task(&outlet);
-    const std::string report = "[LOCSERV] ERR: [debug]unexpected fd=" + std::to_string(ends[0]) + " coming";
+    DebugOutlet outlet{.mode = DEBUG_MODE_TCP, .listen_fd = -1, .epoll_fd = set.fd};
+    ASSERT_EQ(location_epoll_add_fd(outlet.epoll_fd, read_end.fd, EPOLLIN), 0);
+    ASSERT_EQ(write(write_end.fd, "x", 1), 1);
+    // Declared after its descriptors, so the task is ended before they are closed.
+    const ReceiveTask task(&outlet);
+    ASSERT_TRUE(task.started);
+    const std::string report = "[LOCSERV] ERR: [debug]unexpected fd=" + std::to_string(read_end.fd) + " coming";
     EXPECT_TRUE(wait_until([&] { return log_count(report) > 0; }));
-    task.reset();
-    for (const int fd : {ends[0], ends[1], outlet.epoll_fd.load()}) {
-        close(fd);
-    }
 }
 
 TEST_F(DebugFailureTest, ReceiveTaskThatOutlivesItsModeForwardsNothingMore) {
-    DebugOutlet outlet{.mode = DEBUG_MODE_TCP,
-                       .listen_fd = location_socket_server_create_tcp("127.0.0.1", port),
-                       .epoll_fd = epoll_create(10)};
+    const OwnedDescriptor server(location_socket_server_create_tcp("127.0.0.1", port));
+    const OwnedDescriptor set(epoll_create(10));
+    DebugOutlet outlet{.mode = DEBUG_MODE_TCP, .listen_fd = server.fd, .epoll_fd = set.fd};
     ASSERT_EQ(location_epoll_add_fd(outlet.epoll_fd, outlet.listen_fd, EPOLLIN), 0);
     std::optional<ReceiveTask> task(&outlet);
+    ASSERT_TRUE(task->started);
     const auto client = connect_listed(1);
     // Switched off after the client is listed, while the receive task keeps running.
     outlet.mode = DEBUG_MODE_OFF;
@@ -413,7 +433,5 @@
     // shows it forwarded nothing more.
     EXPECT_TRUE(wait_until([=] { return failure.pauses >= before + 2; }));
     EXPECT_EQ(chip_writes(), std::vector<std::string>{"abc"});
-    task.reset();
-    close(outlet.listen_fd);
-    close(outlet.epoll_fd);
-}
+    task.reset(); // before the client, declared after it, disconnects
+}
